The noun list tests cover a noun whose picture is deleted, but not one that the letter filter drops while its picture stays in the folder. Add that case for memory, the carpet and hangman, so an open game's pool and current round stay undisturbed.

The comment at the top of the tests states two rules: a noun whose picture is gone leaves the pool at once, and a new list comes in when the pool is refilled. It does not say what happens to a noun that is missing from the new list although its picture still exists. The program keeps these cases apart. MenuState holds the noun list and the picture files as two lists, and MemoryGame::keepOnly and Carpet::keepOnly take the picture files, not the noun list. FakeProgram::setNouns, however, writes the same entries to both lists, so a test that uses it cannot tell a filtered noun from a deleted picture.

That gap matters because a plausible mistake would slip through: a window that prunes its pool by nounList() instead of pictureFiles() behaves identically whenever the two lists are equal. In class, a teacher who changes the filter during a game would then shorten the running pass. I therefore call setNouns on f.p.state() with two different lists. A new helper in FakeProgram would also work, but MenuState already offers the two-argument form, and one caller does not justify a helper. The data function of the new test calls followTheNounList_data, so the same three windows are covered without a second table.

Suppose derAal.jpg belongs to the first noun in the pool. With equal lists, dropping it removes Aal from the pictures too, so Aal has to leave the pool. In the new case the noun list lacks derAal.jpg and gains dieZiege.jpg, while the picture files are all twelve plus dieZiege.jpg. The pool must then equal its earlier value exactly: Aal is still there and Ziege is not yet.

I also compare the words on show before and after the change, because a window that dealt a new round on the signal would disturb the child. I stop before the next refill, since the memory game refills below nine texts and what it does with leftover texts still has to be checked. Hangman probably prunes by picture files as the other two do, which matches the rule at the top of the tests. That comment gains the filter case, so that it also describes the pool rule the new test pins down.

@@ -1,6 +1,7 @@
 // Memory, the letter carpet and hangman follow a noun list that changes
 // while they are open: a noun whose picture is gone leaves the pool at once
-// and is never played again; a new list comes in when the pool is refilled,
+// and is never played again; one that only the filter leaves out stays for
+// this pass; a new list comes in when the pool is refilled,
 // so the rounds before draw as they always did.
 
 #include "core/nouns.h"
@@ -92,6 +93,26 @@
         QVERIFY(ziege > 0); // the new list came in at a refill
     }
 
+    // A noun the filter leaves out while its picture stays in the folder
+    // keeps its place in the pool, and the round on show goes on.
+    void filteredNounStaysInThePool_data() { followTheNounList_data(); }
+    void filteredNounStaysInThePool() {
+        QFETCH(int, id);
+        const ScreenId screen = ScreenId(id);
+        WindowFixture f(kTwelve);
+        f.p.showScreen(screen);
+        Screen *w = f.p.screen(screen);
+        const QStringList before = pool(w);
+        const QStringList shown = onShow(w);
+        QVERIFY(!before.isEmpty());
+        QStringList passed = kTwelve;
+        passed.removeIf([&](const QString &e) { return nouns::nounOf(e) == before.first(); });
+        const QStringList added{"dieZiege.jpg"};
+        f.p.state().setNouns(passed + added, kTwelve + added);
+        QCOMPARE(pool(w), before); // neither shortened nor added to
+        QCOMPARE(onShow(w), shown);
+    }
+
     // Hangman's due cards of a noun whose picture went are dropped too, and
     // a round whose picture went meanwhile ends without an empty frame.
     void hangmanRoundWithoutItsPicture() {
